When the show server answers the plugin exchange with status 200, its answer is written over the show file whatever it holds. An answer that is empty or only white space therefore wipes the operator's show. A show that was saved while the exchange was running is lost as well, replaced by an answer made from the older text. In both cases the install should fail with an error and leave the show file as it stands. A show file that was itself blank when it was sent may still receive a blank answer.

The end of `exchange_show_file` trusts the show server completely. Once `head->status` is 200 and `read_body` has returned a body, the body is decoded with `shell::net::body_text` and handed straight to `write_back` for `settings.cogs`. The decoded text is not looked at, and neither is the current state of the show file. The only failures caught at this point are a status other than 200 and a body that cannot be read.

That leaves two ways to lose a show. The first is a 200 answer without content. An empty body is still a successful `read_body`, so `write_back` receives an empty string and the show file becomes empty. The second is a matter of timing. `show_text` is read before the request goes out, and the client allows up to 30000 ms for the answer's head and another 30000 ms for its body. If the operator saves the show in that time, the answer still derives from the older text and replaces the newer one.

For the first case, suppose the file holds `{"cues":[1]}` and the server answers 200 with a body of `\r\n`. Today `write_back` gets `\r\n` and the two cues brackets are gone with everything else. With the new check, `is_blank` is true for the answer and false for the text that was sent, so the command fails with "Error parsing response" and `write_back` is not called. I reuse that text because it is already what the command says when the answer's body is unusable.

For the second case, the same `{"cues":[1]}` is sent, the operator saves `{"cues":[1,2]}`, and the server then answers `{"cues":[1],"v":2}`. Today the file ends up as the answer and cue 2 disappears. With the change, `changed_since_sent` reads the file again, finds that it differs from the text that was sent, and the command fails with "Cogs file changed during plugin update". This needs a message of its own, because nothing is wrong with the answer and the operator only has to install again.

The blank test has to run on the decoded text, not on the raw body. `body_text` drops a byte-order mark, so a body that consists of nothing but the mark has three bytes in UTF-8 and still decodes to an empty string. I compare against space, tab, carriage return and line feed, and I do not go further and demand valid JSON. `read_file` only promises valid UTF-8, so nothing here establishes that a show is JSON, and a stricter rule could refuse answers that are accepted today. A blank show that receives a blank answer has nothing to lose, so that combination still goes through to `write_back`.

Reading the file again can fail, and the reason matters. If the file has been deleted, there is no newer text to protect, and the write goes ahead as it does now. If a link has been swapped in that takes the path out of the scope, I want the decision to stay with `write_back`, which is probably where that refusal is already worded for the page. `scope_refusal` tells me when this is so. What remains is a regular file that was readable when it was sent and no longer is, for example because it was saved with bytes that are not valid UTF-8. I count that as changed, since overwriting it would destroy whatever was saved there.

I considered comparing modification times instead of contents. That would be cheaper, but a save of identical text would then be refused, and two saves within the timestamp's resolution could look like none. The text that was sent is still in memory through `show_text`, so comparing contents costs one more read and gives the exact answer. Locking the file during the exchange is not attractive either, because it would have to hold off whatever program the operator saves with.

The comparison does not close the window entirely, because a save can still land between the second read and the write. That gap is far shorter than a network exchange, and closing it would need support inside the write itself, which belongs to `write_back` and not to this function.

Both refusals come after `replacement.value().replace(*archive)` has succeeded, so the new plugin folder is already in place when they occur. This is equally true of the existing failures in the exchange, such as a status other than 200, so I keep the order and say so in a comment at the call. Installing again simply repeats the work with the show file as it then stands.

Tests should use a `write_back` that records its calls. They should check that it is not called for an empty body, for a body of white space and for a body holding only a byte-order mark, and that the error is "Error parsing response". A server handler that rewrites the show file before answering should lead to the changed-file error with the newer text intact. A handler that deletes the file, and a blank show with a blank answer, should both still reach `write_back`, as should an ordinary answer to an untouched file.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated/app_manifest.h"
 #include "shell/net/blocking_http.h"
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of these characters alone holds no show.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 shell::net::HttpClientSettings client_settings(const PluginSource& source) {
   shell::net::HttpClientSettings settings;
@@ -33,12 +39,45 @@
   return body;
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether the show file at `path` holds something else by now than `sent`, the
+// text that went to the show server.
+bool changed_since_sent(const std::string& path, const std::string& sent,
+                        const ScopeCheck& admits) {
+  const CommandResult now = read_file(path, admits);
+  if (now) return now->get_ref<const std::string&>() != sent;
+  // A file that is gone has no newer text to lose, and a path that has left
+  // the scope is for the write-back to refuse. Any other regular file could be
+  // read when it was sent, so something has been done to it since.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && !scope_refusal(path, admits);
+}
+
+// Writes the show server's answer over the show file, unless a show would be
+// lost by it: to an answer without any text, or to one made from an older text
+// than the file holds by now.
+CommandResult write_answer(const std::string& path, const std::string& sent,
+                           const std::string& answer, const WriteBack& write_back,
+                           const ScopeCheck& admits) {
+  // A show file that was blank already loses nothing to a blank answer.
+  if (is_blank(answer) && !is_blank(sent)) return shell::Unexpected{"Error parsing response"};
+  if (changed_since_sent(path, sent, admits)) {
+    return shell::Unexpected{"Cogs file changed during plugin update"};
+  }
+  return write_back(path, answer);
+}
+
 CommandResult exchange_show_file(const InstallSettings& settings, const PluginSource& source,
                                  const WriteBack& write_back, const ScopeCheck& admits) {
   std::printf("Reading cogs from %s\n", settings.cogs.c_str());
   std::fflush(stdout);
   const CommandResult show = read_file(settings.cogs, admits);
   if (!show) return shell::Unexpected{"Error reading cogs file"};
+  // Kept until the answer is there: the operator may save the show meanwhile,
+  // and the file is compared with this text before it is written over.
   const auto& show_text = show->get_ref<const std::string&>();
   if (!settings.quenby.is_string()) return shell::Unexpected{"Expected a string in JSON value"};
 
@@ -55,7 +94,9 @@
   if (head->status != 200) return shell::Unexpected{"Error updating plugin"};
   const auto body = exchange.read_body();
   if (!body) return shell::Unexpected{"Error parsing response"};
-  return write_back(settings.cogs, shell::net::body_text(*body, head->charset));
+  // Decoded first: a byte-order mark alone is an answer without text too.
+  const std::string answer = shell::net::body_text(*body, head->charset);
+  return write_answer(settings.cogs, show_text, answer, write_back, admits);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   if (!replacement) return shell::Unexpected{"Error deleting plugin folder"};
   if (!replacement.value().replace(*archive)) return shell::Unexpected{"Error unpacking plugin"};
 
+  // The new plugin stays in place when the exchange fails or its answer is
+  // refused; installing again repeats it with the show file as it is then.
   return exchange_show_file(settings, source, write_back, admits);
 }
 
